The window tests for Forms repeat themselves. Two tests write out the same check that a window lies inside its screen, and each failure message gives different, partial coordinates. The two tests that need a window manager repeat the same platform comparison. Showing a window and waiting for its frame is also written out twice. Please state each of these once, so that the tests cannot drift apart. When a window falls outside the screen, the failure should give the whole frame and the whole available area. Test names, skip conditions, waits and the strictness of the checks must stay as they are.

The same condition stands in AWindowOpensInsideTheScreen and in AFramedWindowOpensInsideTheScreen. Each test reads availableGeometry from the screen of the window and expects that rectangle to contain frameGeometry. The condition is identical, but the text streamed after it is not. The first test prints the y of the frame and the height of the window, and the second prints the loop index and then the x and y of the frame. A change to what counts as inside the screen would have to be made in both places.

The partial messages are the more practical weakness. Suppose the available area is 1280x800 at 0,0 and a frameless window sits at 1000,50 with a size of 400x300. Its right side passes the edge of the screen, so contains returns false in both tests. The first test then prints "50 300", which looks harmless because the overflow is horizontal. On its first pass the second test prints "0: 1000,50", which gives no width and no screen size. Neither message explains the failure on its own.

I want one function that answers the question and describes its own failure. Googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts directly, so a function named insideTheScreen can return success or a failure with text. For the window above, the failure text reads "frame 1000,50 400x300 outside 0,0 1280x800". A plain bool would remove the repeated condition, but it would leave each test to compose its own message, and those messages are exactly what differs today. The loop still streams the number of the opening after the check, because only the caller knows it.

The size in the new text comes from frameGeometry, while the first test prints height(), which leaves out any frame a manager adds. The frame is what the condition compares with the available area, so it is the right rectangle to report. The passing condition does not change: it is still contains, applied to the same two rectangles, read from the same window at the same point in each test.

The second repetition is the test of the platform name. Both AFramed tests compare QGuiApplication::platformName() with "xcb" and skip when it differs. The reader has to work out that "xcb" stands for running under a window manager, and only the skip message says so. A predicate called underWindowManager puts that meaning in a name. With the platform "offscreen", the comparison is true today and the test skips. With the predicate, the result is false, its negation is true, and the test skips with the same message. With "xcb" both forms let the test go on.

I leave GTEST_SKIP in the test bodies on purpose. The macro returns from the function it is written in, so inside a helper it would only leave the helper, and the calling test would run on. A derived fixture that skips in SetUp would avoid that problem, but it would also move both tests to another suite name. The script under-window-manager.sh probably selects tests by name, so I would rather not rename anything for a tidy-up. A macro could hide the whole statement, but one short line per test is clear enough without it.

The third repetition is the pair of forms::show followed by an assertion on framed. The two steps always go together in AFramedWindowOpensInsideTheScreen, once for SmallWindow and once for WideWindow in each pass of the loop. A function template, showFramed, can do both and return the window, or nullptr when no frame arrives. The callers then assert that the pointer is not null. That is as strict as today: a window that never gets a frame still ends the test at that line.

The wait itself must keep its condition and its limit. It polls until frameGeometry differs from geometry, for at most 120000 milliseconds, and the comment about a loaded machine explains why the limit is so long, so that comment stays with it. There is one edge case to settle. forms::show returns nullptr when the load step unloads the window again, and framed would dereference that pointer today. Since showFramed already uses nullptr for failure, it can check for this before waiting, and the test then fails at its assertion instead of crashing.

The order of steps in the loop matters as well. The 300 millisecond pause after framing gives the manager time for whatever it does next, and the check inside the screen has to come after that pause. I keep the pause in the test and do not fold it into showFramed, because SmallWindow is shown without it today. Unloading WideWindow and settling between the two openings also stay where they are.

No new test is needed, since the existing ones exercise the helpers directly. AWindowOpensInsideTheScreen covers insideTheScreen with FarWindow, which asks for a height 200 pixels greater than the available area. The two AFramed tests cover the predicate, and the first of them covers showFramed. Under a platform other than "xcb" both still skip, so showFramed has to be checked under a window manager. The visible differences are limited to failure output: the geometry text, and a null pointer reported where a false result is reported now.

@@ -20,6 +20,21 @@
         setGeometry(avail.left() + 40, avail.bottom() - 100, 300, avail.height() + 200);
     }
 };
+// Whether a window lies, with its frame, inside the available area of its screen; a failure tells
+// both rectangles.
+::testing::AssertionResult insideTheScreen(const QWidget* w) {
+    const QRect avail = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    if (avail.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << " outside " << avail.x() << "," << avail.y() << " "
+           << avail.width() << "x" << avail.height();
+}
+// Whether the tests run where a window manager frames the windows.
+bool underWindowManager() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 }  // namespace
 
 class Forms : public testing_go::RootTest {};
@@ -27,8 +42,7 @@
 TEST_F(Forms, AWindowOpensInsideTheScreen) {
     FarWindow* w = forms::show<FarWindow>();
     ASSERT_NE(w, nullptr);
-    const QRect avail = w->screen()->availableGeometry();
-    EXPECT_TRUE(avail.contains(w->frameGeometry())) << w->frameGeometry().y() << " " << w->height();
+    EXPECT_TRUE(insideTheScreen(w));
     forms::unload<FarWindow>();
 }
 
@@ -64,26 +78,29 @@
         forms::centre(this, avail);
     }
 };
-// A loaded machine may take long to frame a window: wait as long as the whole test may.
-bool framed(const QWidget* w) {
-    return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 120000);
+// Shows a window and waits until the manager has framed it; nullptr when it does not open or gets
+// no frame. A loaded machine may take long to frame a window: wait as long as the whole test may.
+template <class T>
+T* showFramed() {
+    T* w = forms::show<T>();
+    if (!w) return nullptr;
+    const bool framed =
+        QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 120000);
+    return framed ? w : nullptr;
 }
 }  // namespace
 
 // Under a window manager (scripts/under-window-manager.sh): a window opened after another was
 // framed is placed by that frame, before its own comes.
 TEST_F(Forms, AFramedWindowOpensInsideTheScreen) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a window manager";
-    SmallWindow* first = forms::show<SmallWindow>();
-    ASSERT_TRUE(framed(first));
+    if (!underWindowManager()) GTEST_SKIP() << "needs a window manager";
+    SmallWindow* first = showFramed<SmallWindow>();
+    ASSERT_NE(first, nullptr);
     for (int opening = 0; opening < 2; ++opening) {
-        WideWindow* w = forms::show<WideWindow>();
-        ASSERT_TRUE(framed(w));
+        WideWindow* w = showFramed<WideWindow>();
+        ASSERT_NE(w, nullptr);
         QTest::qWait(300);  // what the manager does after framing it
-        const QRect avail = w->screen()->availableGeometry();
-        EXPECT_TRUE(avail.contains(w->frameGeometry()))
-            << opening << ": " << w->frameGeometry().x() << "," << w->frameGeometry().y();
+        EXPECT_TRUE(insideTheScreen(w)) << "opening " << opening;
         forms::unload<WideWindow>();
         testing_go::settle();
     }
@@ -92,8 +109,7 @@
 
 // A notice shown right before work that holds the thread shows its face, not a black window.
 TEST_F(Forms, AFramedWindowShownAsANoticeIsPaintedBeforeTheWork) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a window manager";
+    if (!underWindowManager()) GTEST_SKIP() << "needs a window manager";
     QLabel notice(QStringLiteral("Stampa in corso..."));
     notice.setAutoFillBackground(true);
     notice.resize(300, 100);
